A string with a line break in it cannot be shown as several lines on a text surface. The whole string goes to the font in one piece, and the font only knows single lines, so everything lands on one row and owners have to split the text and position each row themselves.

DrawText should start a new row at each '\n', one font line height below the previous one. The rows should follow the requested alignment as a group, and the string should stay a single block. The break itself should draw no glyph, and a final break should add no row. A string that does not fit is still dropped whole.

DrawText treats its string as one line from start to finish. It passes the complete text to MeasureText to learn the triangle count, then passes the same text to FormatText, which fills the vertex and texture stores and reports one size. Nothing between the two calls looks at the characters.

The font does not make up for this. Its contract is one line of bytes, without wrapping or line breaks, and a byte without a glyph is skipped. In a font with no glyph for '\n', the break therefore disappears and the text on both sides of it runs together. Code that wants several rows has to split the text itself, and the hang screen already draws its lines with one call each.

I want the splitting to live in the surface, because the surface owns the things that depend on it: the alignment, the room check and the recorded size. Teaching the font about breaks would alter a contract that is explicitly about single lines, and the font does not know the alignment that shorter rows need. I also leave wrapping at the rectangle's width out of this. The overload that takes a point uses a rectangle of zero width, so wrapping would need a rule of its own for that case.

The next choice is between one block per row and one block per string. With separate blocks, each row could be aligned on its own, but the number of blocks would no longer match the number of strings, and vertical alignment would have to be spread over several records. With one block, the rows' triangles lie back to back in the store, so a single start and a single triangle count still describe the string. The drawing code probably reads only that range, so it should need no change. I take the single block and move the vertices of each row inside it.

Splitting needs a clear rule for breaks at the edges. I treat '\n' as the end of a line. "AB\n" therefore gives one line, and a caller that ends its text with a break gets no extra row that would shift bottom-aligned text. "A\n\nB" gives three lines with an empty one in the middle, and that empty line still takes a full line height. An empty string must produce one empty line, because today it passes the room check and still reaches the layout step. SplitLines uses a do-while loop so that at least one line always comes out.

The room check stays all or nothing. I measure every line and add the counts to the triangles already used in a 64-bit sum, then compare the total with twice the capacity before anything is written. Measuring the lines instead of the whole string matters for a font that does have a glyph for '\n': the break is no longer laid out, so it should not count against the room either. With a capacity of 2 characters the limit is 4 triangles, so "AB\nC", which needs 6, is dropped as a whole and leaves no partial first row.

The layout takes two passes, because a right-aligned or centred row can only be placed once the widest row is known. The first pass formats each line directly after the previous one and keeps its width and triangle count, while size.x collects the largest width. The second pass, PlaceLines, shifts the vertices. The texture coordinates are untouched, since moving a glyph on the surface does not change which part of the texture it shows.

As an example, take a font with a line height of 16 and no glyph for '\n', where "AB" is 20 pixels wide, "C" is 10 and there is no extra spacing. For "AB\nC", the present code writes 6 triangles in one row and records a width of 30 and a height of 16. The new code lays out "AB" with 4 triangles and "C" with 2, and records a width of 20 and a height of 32. With right alignment, "AB" moves by (0, 0) and "C" by (10, 16), so both rows end at the same x. If 8 triangles are already in use, "AB" starts at element 48 and "C" at element 72, which is 48 plus 4 times 6.

A string without a break must come out as it does now. Its only line is as wide as the block, so Align returns 0 for the left, right and centred cases, and its top is 0 as well, so PlaceLines moves its vertices by nothing. The recorded height is 0 plus the height that FormatText reports, which is the present value. The room check also sees the same count, because the only line is the string itself.

The vertical step comes from GetHeight rather than from each line's reported size. That way an empty line keeps its space whatever the font reports for an empty string. Only the last line's reported height goes into the block height. A font that failed to load measures every string as (0, 0), and it should go on producing a block with no triangles.

Centred rows carry a small rounding cost. The vertices are 16-bit whole pixels, so PlaceLines rounds each row's shift with Screen::ToWholePixel. If the widest row is 41 pixels and another is 20, the shift is 10.5 and becomes 10. The block's own position is probably rounded separately, so a centred row can end up a pixel to the left of where it would sit if drawn alone. I accept that, since the alternative is fractional positions the store cannot hold.

Tests should pin down a two-line string under left, right and centred alignment by checking the block count, the width and height, and the vertices of the second row. They should also cover a final break, an empty line in the middle, an empty string, and a string whose second line exceeds the capacity and so leaves the triangle count unchanged. One more case should draw a second string after a two-line one, to confirm that its triangles start after both rows. It is also worth checking whether any existing caller passes text with breaks and relies on them vanishing, because such text now takes more height.

@@ -2,9 +2,12 @@
  * Lays strings out into one shared store of vertex and texture coordinates and records each string
  * as a text block. Initialise sizes the store once. Each DrawText appends its glyph triangles
  * right after the previous block's and advances the triangle count. Clear only rewinds that count,
- * so later text overwrites the old data in place.
+ * so later text overwrites the old data in place. A line break in a string starts a new row; all
+ * rows of a string share its one block.
  */
 #include "engine/text/TextSurface.h"
+
+#include <algorithm>
 
 #include "engine/display/Screen.h"
 #include "engine/platform/Debug_pf.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Where a block of size `size` starts in [low, high] for an alignment: 1 the far end,
-// 2 the middle, anything else the near end.
+// Where a block, or a line inside its block, of size `size` starts in [low, high] for an
+// alignment: 1 the far end, 2 the middle, anything else the near end.
 Fixed Align(uint32_t alignment, Fixed low, Fixed high, Fixed size)
 {
     // For centring, low 10, high 50 and size 20 give (10 + 50 - 20) / 2 = 20, which leaves 10 on
@@ -28,6 +31,50 @@
         return (low + high - size) / Fixed(2);
     default:
         return low;
+    }
+}
+
+// One line of a string, with the triangle count and width the font reports when laying it out.
+struct TextLine
+{
+    explicit TextLine(std::string const& text) : m_sText(text), m_uTriangleCount(0), m_fWidth(0) {}
+
+    std::string m_sText;
+    uint32_t m_uTriangleCount;
+    Fixed m_fWidth;
+};
+
+// Cuts a string at its line breaks. A break ends a line, so one at the very end of the string
+// adds no empty line, while two in a row leave an empty line between them. There is always at
+// least one line: an empty string is one empty line.
+std::vector<TextLine> SplitLines(std::string const& text)
+{
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    do {
+        size_t const end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(TextLine(text.substr(begin, end - begin)));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// The font lays every line out at the block's top left corner. This moves each one to its row,
+// lineHeight below the row before, and aligns it within the block's width. pVertices is the
+// block's first vertex; the lines follow each other without gaps.
+void PlaceLines(std::vector<TextLine> const& lines, uint32_t alignment, Fixed width, Fixed lineHeight,
+                int16_t* pVertices)
+{
+    Fixed top(0);
+    for (TextLine const& line : lines) {
+        int32_t const dx = Screen::ToWholePixel(Align(alignment, Fixed(0), width, line.m_fWidth)).ToInt();
+        int32_t const dy = top.ToInt();
+        for (uint32_t v = 0; v < line.m_uTriangleCount * 3u; ++v) {
+            pVertices[0] = static_cast<int16_t>(pVertices[0] + dx);
+            pVertices[1] = static_cast<int16_t>(pVertices[1] + dy);
+            pVertices += 2;
+        }
+        top += lineHeight;
     }
 }
 
@@ -79,12 +126,17 @@
         AutomationPrintf("TextSurface: text without a font: %s\n", text.c_str());
         return;
     }
-    uint32_t n = 0;
-    pFont->MeasureText(text, &n);
-    // The measured count is in triangles, two per character, and the room is twice the capacity.
-    // The sum is widened so it cannot wrap. A string that does not fit is dropped with no
-    // diagnostic and no block.
-    if (uint64_t(m_uTrianglesUsed) + n > uint64_t(m_uCapacity) * 2u) {
+    std::vector<TextLine> lines = SplitLines(text);
+    // The measured counts are in triangles, two per character, and the room is twice the capacity.
+    // The sum is widened so it cannot wrap. A string whose lines do not all fit is dropped whole,
+    // with no diagnostic and no block.
+    uint64_t needed = m_uTrianglesUsed;
+    for (TextLine const& line : lines) {
+        uint32_t n = 0;
+        pFont->MeasureText(line.m_sText, &n);
+        needed += n;
+    }
+    if (needed > uint64_t(m_uCapacity) * 2u) {
         return;
     }
 
@@ -107,9 +159,24 @@
     // vertex, in both the position store and the texture store. After 8 triangles the next block
     // starts at vertex 24 and element 48.
     size_t const first = size_t(m_uTrianglesUsed) * 6u;
+    Fixed const lineHeight(pFont->GetHeight());
+    Fixed lineTop(0);
     Vector2 size;
     uint32_t written = 0;
-    pFont->FormatText(text, m_Vertices.data() + first, m_TexCoords.data() + first, written, &size);
+    for (TextLine& line : lines) {
+        // Each line goes right after the one before. The block is as wide as its widest line and
+        // reaches down to the bottom of its last.
+        size_t const lineFirst = first + size_t(written) * 6u;
+        Vector2 lineSize;
+        pFont->FormatText(line.m_sText, m_Vertices.data() + lineFirst, m_TexCoords.data() + lineFirst,
+                          line.m_uTriangleCount, &lineSize);
+        line.m_fWidth = lineSize.x;
+        size.x = std::max(size.x, lineSize.x);
+        size.y = lineTop + lineSize.y;
+        lineTop += lineHeight;
+        written += line.m_uTriangleCount;
+    }
+    PlaceLines(lines, props.m_HAlign, size.x, lineHeight, m_Vertices.data() + first);
     block->m_uTriangleCount = written;
     block->m_fWidth = size.x;
     block->m_fHeight = size.y;
